The registriere helper of DatenKontextTest always reaches the overload of registriereWert that copies its arguments. The overload that takes over the caller's identifier and texts promises the same result, but nothing registered through this helper exercises it. A mistake there could lose a value, a count or a key without these tests noticing. Please extend the tests so that values registered by handing the arguments over are checked for the stored value and input value, the first registration winning, the search by key, and the counts, group instances and present index paths.

The helper registriere takes wert as a const std::string& and passes it straight on as the third argument of registriereWert. DatenKontext declares two overloads: one takes three const references, the other takes three rvalue references. A const lvalue cannot bind to std::string&&, so the second overload is not viable for this call, even though the first two arguments are temporaries. Whatever a test registers through registriere therefore goes through the copying overload.

This matters because the two overloads carry different risks. Registration does more than store a pair of texts: it also maintains counts, present index paths, group instances and the key directory, all of which are derived from the identifier and the value. In the overload that takes its arguments over, the order of work is significant. If the identifier or the text were moved into the store before the derived figures were updated, those figures would be computed from emptied objects. A moved-from RtInternalIdentifier reads as the empty name, so such a mistake would probably not fail loudly.

I want a second fixture helper next to registriere that passes only movable arguments. It takes wert by value, builds the input value with the same "e:" prefix first, and then moves both texts into the call. The order inside the helper matters too: the sequence in which call arguments are initialised is not fixed, so building "e:" + wert inside the same call that moves wert would only be safe as long as the move merely binds a reference. A separate local variable makes the order obvious.

An alternative is to change registriere itself so that it moves. That would switch the existing cases to the other overload and leave the copying one without its current coverage. A mode parameter after usb would also work, but each call without a sub-area would then have to spell out OHNE_USB just to reach it. A separate helper leaves the existing calls as they are and lets one test mix both ways of registering in plain sight.

For the stored values, the interesting case is a collision. Today the test registers "erster" and then "zweiter" at E1 {1, 1}, both by copying, and expects "erster" and "e:erster". I add a third registration, "dritter", that hands its texts over, and both expectations must still hold. I also want the reverse at E1 {1, 2}: "vierter" arrives by handing over, "fuenfter" follows by copying, and the reads must give "vierter" and "e:vierter". That pins down that the first registration wins whichever overload comes first.

The key search deserves its own check, because it depends on the value text as well as on the identifier. After the existing expectations I register PNr {5, 1} with "9" and PWert {5, 1} with "fuenf", both handed over. Searching group P for "9" must give 5, and reading PWert with the semantic key "9" must give "fuenf". If the key were recorded from an emptied text, the search would not find the instance. These registrations belong at the end of the test, so that the earlier expectations keep seeing the same data as before.

The counts and index paths need a fresh context, since earlier copied registrations could hide a missing update. With E1 {2, 3} handed over as the first registration, the row maximum must be 3, the repetitions of level 0 must be 2, and the row maximum stored for E1 under {-2, 2} must be 3. The path {-2, 2, 3} must be present while {-2, 3} must not be, and group G must have one instance. U1 with usb 4 then checks that the sub-area number survives as well, because getAnzahlUsb must answer 4.

All of these expectations follow from the contract in the header, which describes the second overload as the same registration with the arguments taken over, and from what the copying cases already assert for the same kind of input. I do not assert anything about the state of the arguments after the call, since the contract promises nothing about it. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         // would show up in the assertions.
         kontext.registriereWert(RtInternalIdentifier(name, std::move(indizes), usb), "e:" + wert, wert);
     }
+    // registriere passes a const text and so always reaches the copying overload of registriereWert.
+    // Here every argument is movable, which selects the overload that takes them over.
+    void registriereUebernommen(const std::string& name, Vektor indizes, std::string wert, uint32_t usb = OHNE_USB)
+    {
+        // Built before the call, because wert is moved there.
+        std::string eingabewert = "e:" + wert;
+        kontext.registriereWert(RtInternalIdentifier(name, std::move(indizes), usb), std::move(eingabewert),
+                                std::move(wert));
+    }
 
     // The context points at the three members above it. Declared last, it is built after them and
     // destroyed before them.
@@ -108,6 +117,16 @@
     EXPECT_EQ("e:erster", kontext.getEingabewert(id));
     EXPECT_TRUE(kontext.istWertVorhanden(id));
     EXPECT_FALSE(kontext.istWertVorhanden(RtInternalIdentifier("E1", {1, 1}, 3)));
+
+    // The first registration also wins when copying and taking over meet, in either order.
+    registriereUebernommen("E1", {1, 1}, "dritter");
+    EXPECT_EQ("erster", kontext.getWert(id));
+    EXPECT_EQ("e:erster", kontext.getEingabewert(id));
+    const RtInternalIdentifier uebernommen("E1", {1, 2}, OHNE_USB);
+    registriereUebernommen("E1", {1, 2}, "vierter");
+    registriere("E1", {1, 2}, "fuenfter");
+    EXPECT_EQ("vierter", kontext.getWert(uebernommen));
+    EXPECT_EQ("e:vierter", kontext.getEingabewert(uebernommen));
 }
 
 TEST_F(DatenKontextTest, SemantischerIndexUeberSchluessel)
@@ -146,6 +165,14 @@
     const IterationState mitInstanz = kontext.zustandMitInstanz(IterationState({-2, -6, 1}, ""), 1, "/P", "7");
     EXPECT_EQ((Vektor{-2, 1, 1}), mitInstanz.getIndizes());
     EXPECT_EQ("7", mitInstanz.getSchluessel());
+
+    // A key whose text was taken over is found like a copied one.
+    registriereUebernommen("PNr", {5, 1}, "9");
+    registriereUebernommen("PWert", {5, 1}, "fuenf");
+    EXPECT_EQ(5, kontext.sucheInstanzZuGruppe("P", "9"));
+    const RtInternalIdentifier uebernommen("PWert", {INDEX_SEMANTISCH, 1}, OHNE_USB, "",
+                                           SemanticIndexSpec(std::string("9")));
+    EXPECT_EQ("fuenf", kontext.getWert(uebernommen));
 }
 
 TEST_F(DatenKontextTest, FehlerMarkierenMitContainern)
@@ -204,6 +231,24 @@
     EXPECT_TRUE(vorhanden.enthaelt({-2, 2}, -1));
     EXPECT_TRUE(vorhanden.enthaelt({-2, 2, 3}, -1));
     EXPECT_FALSE(vorhanden.enthaelt({-2, 3}, -1));
+}
+
+// The derived figures come from the same identifier that is taken over, so they would be wrong if
+// it were moved away too early. No copied registration comes first that could hide this.
+TEST_F(DatenKontextTest, UebernommeneWerteZaehlenWieKopierte)
+{
+    registriereUebernommen("E1", {2, 3}, "a");
+    EXPECT_EQ(3, kontext.getMaxZeilen());
+    EXPECT_EQ(2, kontext.getAnzahl(0));
+    const auto* zeilen = kontext.getMaxZeilenJeFeld("E1");
+    ASSERT_NE(nullptr, zeilen);
+    EXPECT_EQ(3, zeilen->at(Vektor{-2, 2}));
+    EXPECT_TRUE(kontext.getVorhandeneIndizes()->enthaelt({-2, 2, 3}, -1));
+    EXPECT_FALSE(kontext.getVorhandeneIndizes()->enthaelt({-2, 3}, -1));
+    EXPECT_EQ(1, kontext.getAnzahlInstanzen("G", -2));
+
+    registriereUebernommen("U1", {1}, "u", 4);
+    EXPECT_EQ(4, kontext.getAnzahlUsb());
 }
 
 // An occurrence that failed the formal check is there without a value: it counts for the
